A line that is too long for one datagram never reaches the machine's log. The socket refuses it for its size, we reconnect for nothing, the second attempt is refused as well, and the text goes only to the terminal sink. On a machine where nobody keeps standard error, the event is lost.

Such a line should still leave its beginning in the log, as a single entry that is clearly marked as cut and gives the original size. Non-ASCII text must stay valid UTF-8. The terminal sink should keep receiving the full line, and lines that fit should be logged as they are today.

Today `send` builds one datagram from the priority, the timestamp, the identifier, the process id and the text, and hands it to `deliver`. When that fails for any reason, `send` calls `connectSocket` and tries the same bytes once more. This suits a daemon that has restarted, because a new connection cures that failure. It does not suit a datagram that is larger than the socket accepts: `::send` fails with `EMSGSIZE`, and the new socket has the same limit as the old one.

Take a text of 300000 ASCII bytes. The send buffer of a Unix datagram socket on Linux is usually 212992 bytes, and a datagram has to fit into it. The first `::send` therefore fails, a working socket is closed and replaced, the second `::send` fails in the same way, and `send` returns false. `writeLine` then gives the identifier and the text to `m_terminalSink`, while the log receives nothing at all, not even a hint that an event took place. Lines of that size are possible, because `formatText` writes lists and dictionaries as compact JSON and sets no limit on their length.

I want the log to hold the beginning of such a line. Splitting the text over several datagrams is the obvious alternative, but `SystemLog` promises one plain line per event, and several entries would break that. The socket is also opened with `SOCK_NONBLOCK`, so a burst of large datagrams could fill the queue halfway through and leave a random subset in the log. One entry that is cut and says so is easier to read and easier to rely on.

The next question is where to cut. A fixed limit would be simple, but it would make a line just above the socket's limit lose far more than necessary, and the right number depends on the system's buffer setting. I prefer to let the socket decide: when it refuses a datagram for its size, I halve the room for the text and try again. The loop needs only a handful of system calls even for very large texts, and it keeps roughly half of what the socket could have taken, or more. It stops as soon as a datagram is accepted or fails for a reason other than size.

With the 300000-byte text, the new `send` makes one refused attempt with the whole text and skips the reconnection. It then sends the usual header, the first 150000 bytes and the mark " [cut: 150000 of 300000 bytes]". That is well below 212992 bytes, so it should go through at the first halving. The mark gives both numbers, so a reader of the log knows that something is missing and how much.

The cut must not fall inside a UTF-8 sequence, because `writeLine` produces the text with `toUtf8` and a broken character at the cut would make the entry invalid. The new helper `beginningOf` moves the cut back while the byte at that position is a continuation byte. For an "a" followed by 150000 times "é", the text has 300001 bytes and the room is 150000. The byte at index 150000 is the second half of an "é", so the cut moves to 149999 and the mark says "149999 of 300001 bytes". An escape such as "\x1b" can still be cut in the middle, but that is plain ASCII and does no harm.

Reconnection needs some care. Linux probably checks the size of a datagram before it notices that the peer has gone, so an oversized line that is the first one after a daemon restart would get `EMSGSIZE` on a dead connection. If only the whole text could trigger a reconnection, the shortened one would then fail for good. I therefore put the reconnect-and-retry step into `deliver` itself, which now takes the datagram as a parameter, and each shortened datagram goes through it too. The single attempt moves into its own lambda, which also records in `tooLong` whether size was the reason for the refusal. It looks at `errno` only when there is a socket, so a stale value cannot mislead the loop.

The return value of `send` should mean that the log took the whole text. It stays false for a line that was cut, so `writeLine` still passes the full line to the sink, exactly as it does now for an oversized line. Returning true would hide the rest of the text from the one place that receives it today. The name `answered` no longer fits that meaning, because the log does answer in this case, so I rename the local variable to `whole`.

A line that fits takes the same path as before: the same header, the same bytes, one attempt, and one reconnection when the attempt fails. A log that is absent also behaves as it does today, since `tooLong` stays false when the connection fails and the loop does not run.

A test can bind a datagram socket in a temporary directory, pass its path as `socketPath` and collect the sink's lines. It should write a 300000-byte line and check that exactly one datagram arrives, that it ends with the mark, and that the sink receives the full text. A second case should use two-byte characters at an odd offset and check that the datagram is valid UTF-8. A third should rebind the receiver before the oversized line and expect the shortened entry on the new socket.

@@ -1,8 +1,10 @@
 /*
  * Sends each line as one datagram to the log socket, and gives it to the terminal sink as well
- * when standard error is a terminal or the send fails. `writeLine` holds the mutex around both
- * `send` and the sink, so the socket and its reconnection are used by one call at a time. `send`
- * tries the socket it has first and reconnects only when that fails.
+ * when standard error is a terminal or the log did not take the whole line. `writeLine` holds the
+ * mutex around both `send` and the sink, so the socket and its reconnection are used by one call at
+ * a time. `send` tries the socket it has first and reconnects only when that fails for another
+ * reason than the size of the datagram. A line too long for one datagram is cut, so that the log
+ * gets its beginning.
  */
 #include "platform/linux/SyslogSystemLog.h"
 
@@ -11,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace lanterna
@@ -32,6 +35,20 @@
     const int length =
         std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", months[parts.tm_mon], parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return {text, length};
+}
+
+// The first bytes of the text, `room` at most, and a mark that tells how much was kept, such as
+// " [cut: 150000 of 300000 bytes]". The cut never falls inside a UTF-8 sequence. `room` must be
+// less than the size of the text.
+QByteArray beginningOf(const QByteArray &text, qsizetype room)
+{
+    const auto continuesCharacter = [&](qsizetype index) {
+        return (static_cast<unsigned char>(text.at(index)) & 0xC0) == 0x80; // 10xxxxxx
+    };
+    qsizetype end = room;
+    while (end > 0 && continuesCharacter(end))
+        --end;
+    return text.left(end) + " [cut: " + QByteArray::number(end) + " of " + QByteArray::number(text.size()) + " bytes]";
 }
 
 void writeToStandardError(const QByteArray &line)
@@ -67,26 +84,41 @@
     return m_socket >= 0 && connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
+// Returns whether the log took the whole text. A text too long for one datagram is sent cut, and
+// the result is false.
 bool SyslogSystemLog::send(const QByteArray &text)
 {
     // The priority is facility plus severity, LOG_USER (8) | LOG_INFO (6), so each datagram begins
     // "<14>".
-    const QByteArray datagram = '<' + QByteArray::number(LOG_USER | LOG_INFO) + '>' + timestamp() + ' ' + m_identifier + '['
-        + QByteArray::number(static_cast<qlonglong>(getpid())) + "]: " + text;
-    const auto deliver = [&] {
-        return m_socket >= 0 && ::send(m_socket, datagram.constData(), static_cast<size_t>(datagram.size()), MSG_NOSIGNAL) >= 0;
+    const QByteArray header = '<' + QByteArray::number(LOG_USER | LOG_INFO) + '>' + timestamp() + ' ' + m_identifier + '['
+        + QByteArray::number(static_cast<qlonglong>(getpid())) + "]: ";
+    bool tooLong = false; // whether the last attempt was refused for the size of its datagram
+    const auto attempt = [&](const QByteArray &datagram) {
+        const bool sent = m_socket >= 0 && ::send(m_socket, datagram.constData(), static_cast<size_t>(datagram.size()), MSG_NOSIGNAL) >= 0;
+        tooLong = m_socket >= 0 && !sent && errno == EMSGSIZE;
+        return sent;
     };
     // When a send fails, as after the daemon restarted, it connects once and sends again. A second
-    // failure returns false.
-    return deliver() || (connectSocket() && deliver());
+    // failure returns false. A new connection does not help a datagram that is too long.
+    const auto deliver = [&](const QByteArray &datagram) {
+        return attempt(datagram) || (!tooLong && connectSocket() && attempt(datagram));
+    };
+    if (deliver(header + text))
+        return true;
+    // The limit is the socket's own, so the text is halved until a datagram is taken or fails for
+    // another reason.
+    for (qsizetype room = text.size() / 2; tooLong && room > 0; room /= 2)
+        deliver(header + beginningOf(text, room));
+    return false;
 }
 
 void SyslogSystemLog::writeLine(const QString &line)
 {
     const QByteArray text = line.toUtf8();
     const std::lock_guard lock(m_mutex);
-    const bool answered = send(text);
-    if (m_terminal || !answered)
+    const bool whole = send(text);
+    // The sink gets the full line also when the log got only its beginning.
+    if (m_terminal || !whole)
         m_terminalSink(m_identifier + ": " + text);
 }
 
